When one of the configuration update page's run tests fails, the output says little about what happened. A wrong result cell reads "Failed" without the page's log or the commands the fake device received. A mismatch in an uploaded file does not state where the contents part. An edge controller test that skips because its fake cannot start gives the address but not the reason. For the plain upload, the state wait, the cut upload and the edge controller runs, I want a failure or skip to explain itself from its own output, with the checks as strict as today.

These tests drive a whole run of the page against fake devices and then check cells, poll counts, log lines and file contents one by one. Each check compares a single value. When it fails, googletest prints that value and the expected one, and the rest of the run's outcome is lost with the process.

The result cell shows the problem best. In the cut upload test, row 1 has to read "Success". If it reads "Failed" instead, the message contains those two texts and nothing else. The cause could be a refused login, a broken upload or a state that never came. The page's log and the fake's list of requests would separate these cases, and both still exist when the check runs. They simply are not part of the message.

The file comparison has a similar gap. The tests compare the stored upload with the file through EXPECT_EQ on two QByteArray values, and one of those files has 5000 characters of padding. What googletest prints for such values is probably a shortened dump of their first elements, which are the same in most failures worth having. A reader needs the two lengths and the position of the first difference.

The third gap is the skip message. The three edge controller tests that run the page write a fixed text such as "cannot bind 127.0.78.2:10124" when StartEdge returns false. The fake keeps an error text for exactly this case, and the shared macro START_DEVICE_FAKE_OR_SKIP already prints it for the plain devices. I want the edge controller tests to say as much, so they append unit.device.Error() to the text they already have.

For the first gap I build one report of the run, in a helper called RunReport. It gives every row with its device name, address and result, then the log lines, then one line per fake. The fake's line states its address, its connections, its restarts, the chunk requests its model counted and the commands it received. I install the report with SCOPED_TRACE directly after the run, so it accompanies each later failed check in that scope.

The alternative is to stream the report into each check with the << operator. That would build the text only on failure, but it means repeating the same expression on dozens of checks, and the next check somebody writes would probably go without it. SCOPED_TRACE is already the way these loops name their cases. Its cost is that the text is built on passing runs as well, which amounts to copying a few hundred recorded requests at most. I accept that.

The moment of the snapshot matters, because SCOPED_TRACE evaluates its message when it is reached. Run returns when the run has ended, so a report taken right after it shows the final cells and the complete log. In the first test the call to Run sits inside EXPECT_EQ, and a trace placed after that statement would miss a failure of the return code itself. I therefore keep the return value in a variable, install the trace and then check that the value is 0.

The list of commands needs some care with length. The state wait case that stays at '1' expects 300 polls, and 300 copies of 30004 would bury everything else. CommandsOf folds consecutive equal commands into one entry with a count. For that fake, an unbroken series of polls reads "30004 x300", whereas three different commands in a row still appear as three entries in their order. A fake that received nothing gets the word "none", so an empty list cannot be mistaken for a formatting slip.

I print command numbers and no payloads. The numbers are what the checks of these tests count, and the payload of an upload would be long and unreadable in a test log. The log lines end in line breaks of their own, so I trim each one before it goes into the report; otherwise every entry would be followed by blank lines.

For the rows I rely on DeviceOfRow, which gives null for a row that is not there. The loop runs from row 0 until that happens, so the report needs no row count from the caller. It serves the four rows of the state wait test and the single row of an edge controller test in the same way.

For the file contents I write SameAsFile, which returns a testing::AssertionResult. It succeeds exactly when the two byte arrays are equal, which is the condition EXPECT_EQ checks today, so the check is neither looser nor stricter. On failure it uses std::mismatch over both ranges. Suppose the file has 5200 bytes and the fake holds its first 1024. Today the failure prints two byte arrays; with the helper it says that the fake holds 1024 bytes, the file 5200, and that they first differ at offset 1024. An offset equal to the shorter length means a truncated upload, and a smaller one means damaged contents. The four-iterator form of std::mismatch is safe when the lengths differ, including when the fake holds nothing at all.

Take the refused client type as a second example, with refusals at 10. If the page gave up one attempt early, the present output would say that 10 announcements came where 11 were expected, under a trace that reads 10. With the report, the same failure also shows the row's result, the Korvu_Connect line of the log if there is one, and the fake's sequence with its repeated 30604 entries folded. That shows at once whether the restart happened and at which step the attempts ended.

In the state wait test the fakes are held through std::unique_ptr, while RunReport takes plain pointers, so I collect those from the vector after the run. The trace stands outside the loop over the cases, because the checks on the pauses and on the number of log lines come after that loop and need the same context. The existing trace with the case name stays inside the loop and tells which of the four rows a failure belongs to.

No further test has to pin this down, since the helpers affect what a failure prints and not what passes. It is still worth provoking one failure of each kind by hand, for example by expecting a wrong poll count and by comparing against a different file, and reading the output once. The expected values of the checks stay as they are, and the helpers read the page, the log and the fakes without changing them.

@@ -53,6 +53,72 @@
     }
     // Counts the state queries, command 30004, that reached the fake.
     static size_t Polls(const fakedev::CFakeDevice& device) { return CountOf(device, 30004); }
+
+    // ---- what a failed check prints ----
+
+    // The commands a fake received, in the order of their arrival, in the form " 30604 30004 x4".
+    // Consecutive equal commands are folded into one entry, because a state wait alone can take
+    // 300 polls.
+    static std::string CommandsOf(const fakedev::CFakeDevice& device)
+    {
+        std::string text;
+        uint16_t last = 0;
+        size_t repeats = 0;
+        const auto writeEntry = [&text, &last, &repeats] {
+            if (repeats == 0)
+                return;
+            text += " " + std::to_string(last);
+            if (repeats > 1)
+                text += " x" + std::to_string(repeats);
+        };
+        for (const fakedev::Request& request : device.Requests()) {
+            const uint16_t command = request.frame.command;
+            if (command != last) {
+                writeEntry();
+                repeats = 0;
+            }
+            last = command;
+            ++repeats;
+        }
+        writeEntry();
+        return text.empty() ? std::string(" none") : text;
+    }
+    // One line about a fake: where it is now, how often it was reached and what it was asked.
+    static std::string UnitReport(const FakeUnit& unit)
+    {
+        return "\n  fake at " + unit.device.Address() + ": connections " + std::to_string(unit.device.ConnectionCount())
+               + ", restarts " + std::to_string(unit.device.RestartCount()) + ", chunk requests "
+               + std::to_string(unit.model.ChunkRequests()) + ", commands" + CommandsOf(unit.device);
+    }
+    // What a run left behind: its rows, its log and its fakes. Meant for a SCOPED_TRACE right after
+    // the run, so that every later check of the scope prints it when it fails.
+    std::string RunReport(const Page& page, const std::vector<const FakeUnit*>& units)
+    {
+        std::string text = "after the run:";
+        for (int row = 0; page.DeviceOfRow(row); ++row) {
+            text += "\n  row " + std::to_string(row) + " " + Cell(page, row, Page::kColDeviceName).toStdString() + " at "
+                    + Cell(page, row, Page::kColAddress).toStdString() + ": \""
+                    + Cell(page, row, Page::kColResult).toStdString() + "\"";
+        }
+        // The lines end in line breaks of their own, which would tear the report apart.
+        for (const QString& line : log.Lines())
+            text += "\n  log: " + line.trimmed().toStdString();
+        for (const FakeUnit* unit : units)
+            text += UnitReport(*unit);
+        return text;
+    }
+    // Whether the fake holds exactly the bytes of the file. A failure states both lengths and the
+    // offset of the first difference, which tells a truncated upload from a damaged one.
+    static testing::AssertionResult SameAsFile(const fakedev::Bytes& received, const QString& path)
+    {
+        const QByteArray got = AsQBytes(received);
+        const QByteArray want = CTestFolders::ReadFile(path);
+        if (got == want)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return testing::AssertionFailure() << "the fake holds " << got.size() << " bytes, the file " << want.size()
+                                           << ", and they first differ at offset " << (differing - got.begin());
+    }
 };
 
 // Runs the same upload twice. With the network settings the file arrives as kind 5, without them
@@ -74,7 +140,10 @@
         auto page = MakePage<Page>({0});
         page->SetOverwriteNetwork(overwrite);
         Choose(*page, 0, file);
-        EXPECT_EQ(page->Run(), 0);
+        // The code is checked after the trace is set, so that its failure prints the report too.
+        const int code = page->Run();
+        SCOPED_TRACE(RunReport(*page, {&unit}));
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(Cell(*page, 0, Page::kColResult), "Success");
         EXPECT_EQ(Cell(*page, 0, Page::kColLock), "N");
         const uint8_t kind = overwrite ? 5 : 10;
@@ -82,7 +151,7 @@
         // The other kind must be absent, which shows that the file went out under one kind and not
         // both.
         EXPECT_FALSE(unit.model.HasFile(overwrite ? 10 : 5));
-        EXPECT_EQ(AsQBytes(unit.model.File(kind)), CTestFolders::ReadFile(file));
+        EXPECT_TRUE(SameAsFile(unit.model.File(kind), file));
         EXPECT_EQ(Polls(unit.device), 3u);
         EXPECT_EQ(log.Lines(), QStringList({Line(0, "Korvu_Disconnect", "Success."), Page::kFinalLine}));
         EXPECT_EQ(Cell(*page, 0, Page::kColAddress), "127.0.74.2");
@@ -145,6 +214,11 @@
     for (int row : rows)
         Choose(*page, row, file);
     page->Run();
+    // Set outside the loop below, because the checks on the pauses and the log need it as well.
+    std::vector<const FakeUnit*> units;
+    for (const auto& fake : fakes)
+        units.push_back(fake.get());
+    SCOPED_TRACE(RunReport(*page, units));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(Cell(*page, static_cast<int>(i), Page::kColResult), cases[i].result);
@@ -202,13 +276,14 @@
     Choose(*page, 0, file);
     Choose(*page, 1, file);
     page->Run();
+    SCOPED_TRACE(RunReport(*page, {&cut, &sound}));
     EXPECT_EQ(Cell(*page, 0, Page::kColResult), "Failed");
     EXPECT_EQ(Cell(*page, 1, Page::kColResult), "Success");
     EXPECT_FALSE(cut.model.Completed(5));
     // After a failed upload the state wait is not entered at all.
     EXPECT_EQ(Polls(cut.device), 0u);
     // The second device receives the whole file, although the upload to the first one broke off.
-    EXPECT_EQ(AsQBytes(sound.model.File(5)), CTestFolders::ReadFile(file));
+    EXPECT_TRUE(SameAsFile(sound.model.File(5), file));
 }
 
 // ---- the edge controller ----------------------------------------------------------------------------
@@ -246,12 +321,13 @@
     FakeUnit unit("127.0.78.2", kTestMask);
     unit.model.ScriptRestart(50);
     if (!StartEdge(unit, 1))
-        GTEST_SKIP() << "cannot bind 127.0.78.2:10124";
+        GTEST_SKIP() << "cannot bind 127.0.78.2:10124: " << unit.device.Error();
     AddLoggedIn({"Edge", "127.0.78.2", 0x8810, 1});
     auto page = MakePage<Page>({0});
     page->SetOverwriteNetwork(0);
     Choose(*page, 0, EdgeFile("127.0.78.9"));
     page->Run();
+    SCOPED_TRACE(RunReport(*page, {&unit}));
     EXPECT_EQ(Cell(*page, 0, Page::kColResult), "Success");
     EXPECT_EQ(unit.device.RestartCount(), 1u);
     EXPECT_TRUE(unit.model.Completed(10));
@@ -285,18 +361,19 @@
         FakeUnit unit("127.0.79.2", kTestMask);
         unit.model.ScriptRestart(c.awayMs, "127.0.79.9");
         if (!StartEdge(unit, 1))
-            GTEST_SKIP() << "cannot bind 127.0.79.2:10124";
+            GTEST_SKIP() << "cannot bind 127.0.79.2:10124: " << unit.device.Error();
         CDevice* device = AddLoggedIn({"Edge", "127.0.79.2", 0x8810, 1});
         auto page = MakePage<Page>({0});
         const QString file = EdgeFile("127.0.79.9");
         Choose(*page, 0, file);
         page->Run();
+        SCOPED_TRACE(RunReport(*page, {&unit}));
         EXPECT_EQ(Cell(*page, 0, Page::kColResult), c.result);
         EXPECT_EQ(Cell(*page, 0, Page::kColAddress), c.address);
         EXPECT_STREQ(device->GetRecord().IP, c.address);
         // The upload is complete in both cases, so the second one fails because of the missing
         // return and not because of the file.
-        EXPECT_EQ(AsQBytes(unit.model.File(5)), CTestFolders::ReadFile(file));
+        EXPECT_TRUE(SameAsFile(unit.model.File(5), file));
         // Picks the case that does not come back: 600000 is above the limit and 50 is not.
         if (c.awayMs > 1000) {
             // Ten refused attempts, then the connect line; the session it left is none.
@@ -333,12 +410,13 @@
             return n >= 2 && n <= 1 + refusals ? fakedev::Bytes{0x01, 0x80} : fakedev::Bytes{0x00, 0x00};
         });
         if (!StartEdge(unit, 1))
-            GTEST_SKIP() << "cannot bind 127.0.80.2:10124";
+            GTEST_SKIP() << "cannot bind 127.0.80.2:10124: " << unit.device.Error();
         AddLoggedIn({"Edge", "127.0.80.2", 0x8810, 1});
         auto page = MakePage<Page>({0});
         page->SetOverwriteNetwork(0);
         Choose(*page, 0, EdgeFile("127.0.80.9"));
         page->Run();
+        SCOPED_TRACE(RunReport(*page, {&unit}));
         EXPECT_EQ(Cell(*page, 0, Page::kColResult), refusals < 10 ? "Success" : "Failed");
         // Success takes 1 + 9 + 1 + 1 = 12 announcements: the job's own, the refused ones, the
         // accepted one and that of the session that logs in. Failure stops at 1 + 10 = 11, with no
